Lines that are told once are cut to 1023 characters before they are compared and logged. A long line, such as one carrying a long list of names, loses its end. A second line that differs only after the cut is taken for a repeat and goes untold. Lines of any length should be compared and handed to the log whole, including those that tell a creation.

`tellOnce` formats its arguments into a `char text[1024]` with `vsnprintf`, so at most 1023 characters survive. That cut text then serves two purposes: it decides whether the line is new, and it is what `ZelLog` receives. The second use only costs the end of a line. The first is worse, because two different lines with the same first 1023 characters count as one, and outside debug mode the later one returns false without being logged. `tellCreation` has the same buffer and passes its result on to `tellOnce`, so fixing only `tellOnce` would leave creation lines cut before they arrive there.

Take two lines of 1100 characters that differ only at character 1050. Under the present code the first is logged without its last 77 characters, and the second is treated as a repeat and dropped. With whole texts, both are new and both reach `ZelLog` complete. A line of 40 characters gives the same text as before, and its repeat stays quiet as before.

A larger fixed buffer would only move the point where this happens, so I want a size that follows the text. `vsnprintf` already returns the full length, which the present code ignores. One helper, `formatWhole`, can serve both functions. It tries the 1024-byte stack buffer first, so ordinary lines are still formatted once, and only when the reported length does not fit does it format again into a `std::string` of exactly that length. The first attempt consumes its argument list, so it has to work on a `va_copy` and leave the original for the second. The helper also carries a `format` attribute, so the compiler keeps treating the format as checked.

The boundary needs care. A length of 1023 fits the buffer with its NUL, while 1024 does not, so the test is `length < sizeof text`. A negative result means the formatting failed, and I return an empty text then instead of reading a buffer whose contents are not guaranteed. The signatures stay as they are, so the receiver code that calls `tellCreation` is unaffected. The comment above `tellOnce` mentions the cut and has to change with it. Remembered lines can now take more memory when they are long, but the program remembers only the last 1024 of them, so I accept that without a further limit.

A test should tell two lines that share more than 1023 characters and differ afterwards, and expect true for both and false for a repeat of either, with debug logging off. Lengths of 1023 and 1024 are worth pinning down as well. Whether `ZelLog` itself limits a line's length still has to be checked before a test compares the logged text; the return values do not depend on it.

@@ -253,16 +253,33 @@
 	static ToldLines &told = *new ToldLines;
 	return told;
 }
+
+// The formatted text, whatever its length; empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::string formatWhole(const char *format, va_list args)
+{
+	// The first try uses up its arguments, so it gets a copy.
+	va_list firstTry;
+	va_copy(firstTry, args);
+	char text[1024];
+	int length = vsnprintf(text, sizeof text, format, firstTry);
+	va_end(firstTry);
+	if (length < 0)
+		return "";
+	if ((size_t)length < sizeof text)
+		return text;
+	std::string whole((size_t)length, '\0');
+	vsnprintf(whole.data(), whole.size() + 1, format, args);
+	return whole;
+}
 } // namespace
 
-// Lines are compared by their formatted text, cut to 1023 characters, whatever their place in the
-// code. Returns whether the line was logged, which with debug logging includes repeats.
+// Lines are compared by their whole formatted text, whatever their place in the code. Returns
+// whether the line was logged, which with debug logging includes repeats.
 bool tellOnce(const char *file, unsigned line, const char *function, const char *format, ...)
 {
 	va_list args;
 	va_start(args, format);
-	char text[1024];
-	vsnprintf(text, sizeof text, format, args);
+	const std::string text = formatWhole(format, args);
 	va_end(args);
 	bool first;
 	{
@@ -281,7 +298,7 @@
 	}
 	if (!first && !ZelIsDebugEnabled())
 		return false;
-	ZelLog(file, line, function, "%s", text);
+	ZelLog(file, line, function, "%s", text.c_str());
 	return true;
 }
 
@@ -305,10 +322,9 @@
 		return;
 	va_list args;
 	va_start(args, format);
-	char text[1024];
-	vsnprintf(text, sizeof text, format, args);
+	const std::string text = formatWhole(format, args);
 	va_end(args);
-	tellOnce(file, line, function, "%s", text);
+	tellOnce(file, line, function, "%s", text.c_str());
 }
 
 // True only for the call that released the queue; later calls do nothing.
